The keyed list sort is only checked against the row comparison for rows that point at plain recordings. Scene lists and music lists have sort keys of their own, 1 to 4 and 5 to 11, and nothing checks that SortListRows puts such rows in the order CompareListRows gives. Please cover both kinds of list, in both directions of each key. Also pin down that a descending secondary key turns the order round when the primary key ties, and that rows with equal keys keep their order in a descending sort. Otherwise a wrongly sorted printed list could go unnoticed.

SortListRows makes its sort keys once per row, while CompareListRows looks at two rows at a time. These are two routes to the same order, and they can drift apart whenever one of them treats a key differently. KeyedSortGivesTheOrderOfTheComparison exists to catch that drift. It sorts the rows by both routes, for nine pairs of keys and both directions of each, and expects the same sequence.

Its rows, however, are all built as a recording with two null pointers. The key pairs it uses are 0, 15, 16, 17, 21, 22, 23, 24 and 29 in various combinations. As the list code defines its keys, 1 to 4 read a scene and 5 to 11 read a music title, so none of the keys that belong to those lists ever passes through SortListRows here. A mistake in how the keyed sort handles a scene description or the Gema flag would leave this test green.

The loop cannot simply be given scene rows, because it identifies each row by the address of its recording. That works as long as every row has its own recording. In a scene list several rows naturally share one, and then two rows that have changed places look identical to the check.

A concrete case shows the effect. Take sixty scene rows over four recordings, where row i uses recording i % 4. Rows 0 and 4 both point at the first recording. If the keyed sort swapped these two, the two vectors of recording addresses would still be equal and the present expectation would pass. If rows are compared by all three pointers, row 0 and row 4 differ in Scene, so the same swap fails the check.

I therefore move the comparison of the two sorts into expectKeyedSortFollowsComparison, which takes the rows, a starting TListSortState and the key pairs. The list kind travels in that state, so the function only fills in the two keys and their directions. The alternative is to copy the triple loop once for scenes and once for music, but then three copies of the reference sort would have to stay alike. The existing recording test keeps its nine pairs and its four combinations of direction, so it still compares 36 orders.

Row identity goes into sameRow, which compares the three pointers and nothing else. Comparing the contents would be weaker, because it would miss two rows that look alike and have changed places. I use the form of std::equal that takes both end iterators, so a sort that lost or duplicated a row fails as well. The failure message still names the two keys and their directions, which is what somebody needs to reproduce the case. The printed addresses are no longer there, but they say little to a reader.

The reference sort has to remain std::stable_sort. SortListRows promises that rows equal on both keys keep their order, so the reference must make the same promise, or ties could come out differently for no good reason. The sample data is full of ties by design.

The sample titles move into sampleTitle, because scene descriptions and music titles should meet the same awkward strings as recording titles: umlauts, "ß", differing case, digits and an empty text. The ten strings and their order stay as they are. Recording 13 therefore still gets "strasse", and the comment in the recording test that describes this element remains true.

For the new lists I use four recordings with repeating LaufNr values, sixty scenes and sixty music entries. The positions are whole minutes apart. Elsewhere in the program, positions less than half a second apart count as equal. A tolerance like that can make a comparison inconsistent across three rows, so I keep well away from it. Each of the keys 1 to 4 and 5 to 11 appears as a primary key, and a few pairs put a recording key first with a scene or music key behind it.

Agreement between the two routes has one blind spot: if both ignored a key, they would still agree. For the music list I add a check that does not depend on CompareListRows at all. Every third entry carries Gema, which makes 20 of the 60 rows. After an ascending sort by key 11 these rows must all stand before the others, and std::is_partitioned expresses exactly that. MusicAndSceneRowsSortAndShowByTheirKeys already establishes for a single pair of rows that Gema comes first when ascending.

That same test is the right place for the secondary direction. The two scenes there tie on key 3, and key 1 then compares "Zweite" with "Erste", which gives a result above zero. If only PrimaryDescending is set, the tie remains a tie and the result must stay above zero. If SecondaryDescending is set as well, the result must fall below zero. The final check on a missing scene still holds with these settings, since it expects zero and a direction cannot change zero.

I leave rows without a scene out of the sorted lists. The comparison calls such a row equal to any scene, which is fine for one pair but gives no consistent order among three rows. With "Erste", a missing scene and "Zweite", the missing one would equal both, although those two differ from each other. std::stable_sort requires a consistent order, so an expectation built on such rows would pin down an accident.

RowsEqualOnBothKeysKeepTheirOrder only sorts ascending at present. A sort that produced descending order by reversing the ascending result would reverse the ties too, and this test would not see it. With forty recordings and LaufNr set to i % 3, the ascending order begins with recordings 0, 3 and 6. The correct descending order begins with 2, 5 and 8, whereas a plain reversal would begin with 38, 35 and 32. I copy the rows before the ascending sort, sort the copy descending, and check both that the numbers fall and that the addresses rise within each number.

The copy has to be taken before the first sort, because SortListRows works in place, although for these ties even the sorted rows would still have rising addresses. All rows point into vectors that are sized once, so the pointers stay valid throughout. The program itself needs no change, since these checks only state what its sort already promises. What remains to be confirmed is simply that the whole test file builds and passes with them.

@@ -34,6 +34,55 @@
 TFieldNode *group(TFieldTree &tree, int root, int index)
 {
     return tree.Roots.at(size_t(root))->Children.at(size_t(index)).get();
+}
+
+// Titles with umlauts, "ß", case and digits, and an empty one. They repeat after ten.
+QString sampleTitle(size_t i)
+{
+    static const QString titles[] = { QStringLiteral("Ärzte"), QStringLiteral("Arzte"),
+        QStringLiteral("Straße"), QStringLiteral("strasse"), QStringLiteral("STRASSE"),
+        QStringLiteral("Folge 12"), QStringLiteral("Folge 2"), QString(), QStringLiteral("Zoo"),
+        QStringLiteral("zoo") };
+    return titles[i % std::size(titles)];
+}
+
+// Rows are compared by the addresses they hold. Comparing contents would miss two equal-looking
+// rows that had changed places.
+bool sameRow(const TListRow &a, const TListRow &b)
+{
+    return a.Recording == b.Recording && a.Scene == b.Scene && a.Music == b.Music;
+}
+
+struct SortCase
+{
+    int primary;
+    int secondary;
+};
+
+// Sorts the rows by SortListRows and by CompareListRows, for each pair of keys in the four
+// combinations of direction, and expects the same order. The state given names the kind of list.
+void expectKeyedSortFollowsComparison(
+    const std::vector<TListRow> &rows, TListSortState state, const std::vector<SortCase> &cases)
+{
+    for (const SortCase c : cases) {
+        for (const bool down1 : { false, true }) {
+            for (const bool down2 : { false, true }) {
+                state.PrimaryKey = c.primary;
+                state.PrimaryDescending = down1;
+                state.SecondaryKey = c.secondary;
+                state.SecondaryDescending = down2;
+                std::vector<TListRow> keyed = rows;
+                SortListRows(keyed, state);
+                std::vector<TListRow> compared = rows;
+                // The reference sort has to be stable: with std::sort, rows that tie on both keys
+                // could come out in another order and the comparison would fail for no reason.
+                std::stable_sort(compared.begin(), compared.end(),
+                    [&](const TListRow &a, const TListRow &b) { return CompareListRows(a, b, state) < 0; });
+                EXPECT_TRUE(std::equal(keyed.begin(), keyed.end(), compared.begin(), compared.end(), sameRow))
+                    << c.primary << (down1 ? " down, " : " up, ") << c.secondary << (down2 ? " down" : " up");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -178,6 +227,11 @@
     const TListRow a { &recording, &early, nullptr };
     const TListRow b { &recording, &late, nullptr };
     EXPECT_GT(CompareListRows(a, b, scenes), 0);
+    // The direction of the tied primary key changes nothing, that of the secondary key does.
+    scenes.PrimaryDescending = true;
+    EXPECT_GT(CompareListRows(a, b, scenes), 0);
+    scenes.SecondaryDescending = true;
+    EXPECT_LT(CompareListRows(a, b, scenes), 0);
     EXPECT_FALSE(ListCellText(3, a).isEmpty());
     // A missing scene row compares equal.
     EXPECT_EQ(CompareListRowsByKey(1, a, TListRow { &recording, nullptr, nullptr }, scenes), 0);
@@ -188,9 +242,6 @@
 // with umlauts, "ß", case and digits, ties and dates.
 TEST(ListKeysTest, KeyedSortGivesTheOrderOfTheComparison)
 {
-    const QString titles[] = { QStringLiteral("Ärzte"), QStringLiteral("Arzte"), QStringLiteral("Straße"),
-        QStringLiteral("strasse"), QStringLiteral("STRASSE"), QStringLiteral("Folge 12"),
-        QStringLiteral("Folge 2"), QString(), QStringLiteral("Zoo"), QStringLiteral("zoo") };
     // Sized once and never grown, because the rows keep pointers to its elements and a
     // reallocation would leave them dangling.
     std::vector<TAufnInfo> recordings(60);
@@ -201,7 +252,7 @@
         // second just the year 2001. Where i is a multiple of 7 or of 5, the respective date is 0,
         // so missing dates are sorted too.
         TAufnInfo &r = recordings[i];
-        r.Titel = titles[i % std::size(titles)];
+        r.Titel = sampleTitle(i);
         r.LaufNr = int(i % 4);
         r.Generation = int(i % 3);
         r.Laenge = double(60 * (i % 5));
@@ -209,40 +260,50 @@
         r.BisDatum = i % 5 ? MakePartialDate(2000 + int(i % 3), 0, 0) : 0;
         rows.push_back({ &r, nullptr, nullptr });
     }
-    struct Case
-    {
-        int primary;
-        int secondary;
-    };
     // Nine pairs in four combinations of direction make 36 orders, each compared in full.
-    for (const Case c : { Case { 17, 0 }, Case { 15, 17 }, Case { 29, 17 }, Case { 21, 15 }, Case { 22, 23 },
-             Case { 23, 17 }, Case { 24, 29 }, Case { 0, 17 }, Case { 16, 17 } }) {
-        for (const bool down1 : { false, true }) {
-            for (const bool down2 : { false, true }) {
-                TListSortState state;
-                state.PrimaryKey = c.primary;
-                state.PrimaryDescending = down1;
-                state.SecondaryKey = c.secondary;
-                state.SecondaryDescending = down2;
-                std::vector<TListRow> keyed = rows;
-                SortListRows(keyed, state);
-                std::vector<TListRow> compared = rows;
-                // The reference sort has to be stable: with std::sort, rows that tie on both keys
-                // could come out in another order and the comparison would fail for no reason.
-                std::stable_sort(compared.begin(), compared.end(),
-                    [&](const TListRow &a, const TListRow &b) { return CompareListRows(a, b, state) < 0; });
-                std::vector<const TAufnInfo *> byKeys, byComparing;
-                for (size_t i = 0; i < rows.size(); ++i) {
-                    // Rows are compared by the address of their recording. Comparing contents
-                    // would miss two equal-looking rows that had changed places.
-                    byKeys.push_back(keyed[i].Recording);
-                    byComparing.push_back(compared[i].Recording);
-                }
-                EXPECT_EQ(byKeys, byComparing)
-                    << c.primary << (down1 ? " down, " : " up, ") << c.secondary << (down2 ? " down" : " up");
-            }
-        }
-    }
+    expectKeyedSortFollowsComparison(rows, TListSortState(),
+        { { 17, 0 }, { 15, 17 }, { 29, 17 }, { 21, 15 }, { 22, 23 }, { 23, 17 }, { 24, 29 }, { 0, 17 },
+            { 16, 17 } });
+}
+
+// The same for scene and music lists, whose own keys 1 to 11 read the entry, not the recording.
+TEST(ListKeysTest, SceneAndMusicListsSortInTheOrderOfTheComparison)
+{
+    // Only four recordings, so that many rows share one and tie on its keys.
+    std::vector<TAufnInfo> recordings(4);
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        recordings[i].Titel = sampleTitle(i);
+        recordings[i].LaufNr = int(i % 2);
+    }
+    std::vector<TSzeneInfo> scenes(60);
+    std::vector<TMusikInfo> music(scenes.size());
+    std::vector<TListRow> sceneRows, musicRows;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        // Times are equal or at least a minute apart, so no rounding can blur their order.
+        scenes[i].TimeCode = music[i].TimeCode = double(60 * (i % 7));
+        scenes[i].Laenge = music[i].Laenge = double(60 * (i % 5));
+        scenes[i].Beschreibung = music[i].Titel = sampleTitle(i);
+        music[i].Interpret = sampleTitle(i / 10);
+        music[i].Quelle = sampleTitle(i % 4 + 5);
+        music[i].Gema = i % 3 == 0;
+        const TAufnInfo *recording = &recordings[i % recordings.size()];
+        sceneRows.push_back({ recording, &scenes[i], nullptr });
+        musicRows.push_back({ recording, nullptr, &music[i] });
+    }
+    TListSortState sceneList;
+    sceneList.SceneList = true;
+    expectKeyedSortFollowsComparison(
+        sceneRows, sceneList, { { 1, 0 }, { 1, 2 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 17, 1 }, { 15, 2 } });
+    TListSortState musicList;
+    musicList.MusicList = true;
+    expectKeyedSortFollowsComparison(musicRows, musicList,
+        { { 5, 0 }, { 5, 6 }, { 6, 5 }, { 7, 5 }, { 8, 5 }, { 9, 5 }, { 10, 5 }, { 11, 5 }, { 17, 11 } });
+    // Both ways would also agree if they ignored a key, so one order is checked by itself.
+    musicList.PrimaryKey = 11;
+    SortListRows(musicRows, musicList);
+    EXPECT_TRUE(std::is_partitioned(musicRows.begin(), musicRows.end(),
+        [](const TListRow &row) { return row.Music->Gema; }))
+        << "Gema first when ascending";
 }
 
 TEST(ListKeysTest, RowsEqualOnBothKeysKeepTheirOrder)
@@ -257,6 +318,7 @@
     // Key 15 sorts by LaufNr. With 40 recordings and three values, 13 or 14 rows share each
     // number.
     state.PrimaryKey = 15;
+    std::vector<TListRow> descending = rows;
     SortListRows(rows, state);
     for (size_t i = 1; i < rows.size(); ++i) {
         ASSERT_LE(rows[i - 1].Recording->LaufNr, rows[i].Recording->LaufNr);
@@ -266,4 +328,15 @@
             EXPECT_LT(rows[i - 1].Recording, rows[i].Recording) << "a tie keeps its order";
         }
     }
-}
+    // Descending turns the numbers round, while rows with the same number still keep their order.
+    state.PrimaryDescending = true;
+    SortListRows(descending, state);
+    for (size_t i = 1; i < descending.size(); ++i) {
+        const TAufnInfo *before = descending[i - 1].Recording;
+        const TAufnInfo *after = descending[i].Recording;
+        ASSERT_GE(before->LaufNr, after->LaufNr);
+        if (before->LaufNr == after->LaufNr) {
+            EXPECT_LT(before, after) << "a tie keeps its order when descending";
+        }
+    }
+}
